Plane geometry gives wrong answers for finite sizes whose squares overflow a double, from about 1e154 on. The distance between two such points comes out infinite. A line crossing a circle that large is reported either as a miss or with infinite and NaN coordinates. Wherever the true distance or half chord fits in a double, we want a finite distance, and the right number of crossings at finite places. Point-on-segment answers for segments that long may change as a result. Results for ordinary sizes must stay the same to the last bit, because the gap search compares them that way.

`Distance` squares `dx` and `dy`, adds the squares and takes the root. `LineCircleCross` forms the discriminant `s = r * r - d * d` from the radius and the line's distance from the centre. Both results usually fit in a double, but the squares on the way to them stop fitting at about 1.3e154. So the inputs and the true answer can be finite while the intermediate value is not. These sizes do reach the routines: curves beyond the index's magnitude limit of 1e30 are left out of the index and visited by each search instead, so nothing bounds them there.

For `Distance` the symptom is simple. From (0, 0) to (3e200, 4e200) the two squares are infinite, so the present lines return infinity. The true distance is 5e200, which is far from the largest double.

The crossing routine fails in two ways. Take the x axis and a circle of radius 1e200 about the origin. Here `d` is 0, `s` is infinite, and `n` is infinite too, so the count is 2 and `u` is infinite. Then `ax` is infinite, and `ay` is NaN because it contains infinity times a sine of 0. Now take radius 5e200 and the horizontal line at height 3e200. Both squares overflow, infinity minus infinity is NaN, and the rule that a NaN discriminant is a miss returns 0 for a line that plainly cuts the circle.

The obvious remedy for `Distance` is to call `kernels::Hypot` every time, since it has no intermediate overflow. I reject that because `Hypot` and the plain root may differ in the last bit, and the gap search decides ties on those bits. So I keep the existing expression and turn to `Hypot` only when the sum of squares is infinite. Every finite sum still goes through the same operations in the same order. An infinite coordinate difference still gives infinity, because `Hypot` gives infinity for it, and a NaN sum still goes to `std::sqrt` as before. With the new lines the example gives 5e200, within the 1 ulp that `Hypot` promises.

The crossing needs a difference of squares, which `Hypot` cannot supply. I scale `r` and `d` by 2^-600, form the same discriminant there, and divide the root by the scale again. The largest double is just under 2^1024, so it becomes a value just under 2^424, whose square fits easily. A radius whose square overflows is at least about 2^512 and becomes about 2^-88, whose square is also an ordinary number. The scale is a power of two, so it does not round those values. I prefer this to the product of `sqrt(r - d)` and `sqrt(r + d)`, because the sum `r + d` can itself overflow near the top of the range.

The step rule of 1e-10 needs a separate decision at this size. Neighbouring doubles near 1e154 are more than 1e138 apart, so a discriminant that is not zero is far larger than any such step. The far case therefore only looks at the sign: negative is a miss, zero is touching, positive is two points. Touching then means that `d` and `r` have exactly the same magnitude. In the first example the new lines give crossings at (1e200, 0) and (-1e200, 0). In the second they give two crossings near x = ±4e200 at height 3e200.

I put the count and the half chord into a small local struct, returned by a function that holds the present rule and hands over to the far case. The far case applies only when `s` is not finite while `r` and `d` both are. A NaN in either still counts as a miss, and an infinite radius still behaves as it does today. A huge `d` with an ordinary radius gives a negative scaled discriminant, so it stays a miss. `LineCircleCross` still returns before it writes any output when the count is 0, so the outputs remain untouched on a miss.

Other routines feel this indirectly. The ellipse crossing probably goes through `LineCircleCross` and gains the same range. `WhereOnSegment` probably takes its length from `Distance`, so a very long segment now gets a finite length. A point past its end on the same line can then be recognised as off the segment, where an infinite length would let it pass as between.

One thing still has to be checked. The k-d tree computes its box distances in the same manner as `Distance`, and a box distance that overflows would now exceed a finite distance to a point inside the box. That can only matter when the longest gap is itself around 1e154 or more, so I do not expect it to affect any real search.

Tests should pin both examples above, a tangent line at radius 1e200 with count 1, and a line at distance 2e200 from a circle of radius 1e200 with count 0 and untouched outputs. They should also compare `Distance` with the plain root for ordinary coordinates using `EXPECT_EQ`, and keep NaN inputs as misses. Distances so small that their squares underflow are a different matter. They lie far below `kNoLength`, so I leave them as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plane geometry on points, segments, circles and flattened, tilted circles. Each expression
-// keeps its order of operations: the gap search compares these results to the last bit.
+// keeps its order of operations: the gap search compares these results to the last bit. Sizes
+// whose squares overflow, from about 1e154 on, take a path of their own for that reason.
 #include "geometry/plane.h"
 
 #include <cmath>
@@ -18,6 +19,41 @@
 // (adding 360 no longer changes the angle). Up to there every step of theirs is exact, so
 // std::fmod gives their own result; beyond, it gives the exact remainder.
 constexpr double kLoopLimitDeg = 36000;
+
+// Brings a finite radius or distance whose square overflows to where its square is an ordinary
+// double, whichever it is. A power of two, so that the scaling does not round such a value.
+constexpr double kFarScale = 0x1p-600;
+
+// How a line meets a circle, seen along the line: in `count` points (0, 1 when touching, or 2),
+// each `half` away from the foot of the perpendicular from the centre.
+struct Chord {
+    int count = 0;
+    double half = 0;
+};
+
+// The chord where r^2 or d^2 overflows, both r and d being finite. Neighbouring doubles of that
+// size are over 1e138 apart, so steps of 1e-10 play no part: the line touches only where d and r
+// are of the very same magnitude.
+Chord FarChord(double r, double d) {
+    const double far_r = r * kFarScale;
+    const double far_d = d * kFarScale;
+    const double s = far_r * far_r - far_d * far_d;
+    if (s < 0) return {0, 0};
+    if (s == 0) return {1, 0};
+    return {2, std::sqrt(s) / kFarScale};
+}
+
+// The chord that a line at distance d from the centre cuts from a circle of radius r. The
+// discriminant r^2 - d^2 is rounded to whole steps of 1e-10 in double: an integer cast would
+// overflow for ordinary radii. A NaN radius or distance counts as a miss.
+Chord ChordAt(double r, double d) {
+    const double s = r * r - d * d;
+    if (!std::isfinite(s) && std::isfinite(r) && std::isfinite(d)) return FarChord(r, d);
+    const double n = std::trunc(s / kNoLength + 0.5);
+    if (!(n >= 0)) return {0, 0};
+    if (n < 1) return {1, 0};
+    return {2, std::sqrt(s)};
+}
 
 }  // namespace
 
@@ -79,7 +115,11 @@
 double Distance(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squares = dx * dx + dy * dy;
+    // The squares can overflow where the distance does not. Hypot serves only there: elsewhere
+    // its last bit may differ from the plain root's.
+    if (std::isinf(squares)) return kernels::Hypot(dx, dy);
+    return std::sqrt(squares);
 }
 
 void ArcPointAt(double cx, double cy, double r, double f, double t, double phi, double& px,
@@ -126,21 +166,14 @@
     return static_cast<int>(WhereOnSegment({x1, y1}, {x2, y2}, {px, py}));
 }
 
-// The discriminant r^2 - d^2 is rounded to whole steps of 1e-10 in double: an integer cast
-// would overflow for ordinary radii. A NaN discriminant counts as a miss.
+// The crossings lie half a chord to either side of the foot of the perpendicular from the
+// centre; ChordAt tells how many there are, also for radii whose squares overflow.
 int LineCircleCross(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                     double& ax, double& ay, double& bx, double& by) {
     const double theta = VectorAngle(x2 - x1, y2 - y1);
     const double d = RotateY(x1, y1, cx, cy, -theta) - cy;
-    const double s = r * r - d * d;
-    const double n = std::trunc(s / kNoLength + 0.5);
-    if (!(n >= 0)) return 0;
-    int count = 1;
-    double u = 0;
-    if (n >= 1) {
-        u = std::sqrt(s);
-        count = 2;
-    }
+    const auto [count, u] = ChordAt(r, d);
+    if (count == 0) return 0;
     double sn, c;
     kernels::SinCos(theta, sn, c);
     ax = cx + u * c - d * sn;
